The start-up tests can only put back a settings file whose checksum is valid, so no such file exercises a start on damaged settings. Cover that case: after a good first run, a settings file with a wrong checksum must not be used. The host should start with the values saved in the backup, without a factory clear or a calibration request, and the settings file should hold the saved volume again. Operators would otherwise lose their settings unnoticed.

StoreSettings is the helper that puts an edited image back on the test machine, and it always computes the checksum afresh from the bytes it is given. Whatever a test changes, the file it writes is therefore valid. That is right for tests about stored values or an older layout, but it means this helper cannot produce a damaged file. The start-up load, NVLoadGoodCopy, promises to fall back to the backup when the checksum of the settings file does not hold, and to write that backup to the settings file at once. That promise deserves a run of the whole host.

I give StoreSettings an optional sumError, which is the value the sum starts from. With the default of 0 the result is what it is today, so a call that passes only the bytes still writes a valid file. For bytes that sum to 0x0123, the file ends in 23 01 now and also with the default, while a sumError of 1 makes it end in 24 01. The sum wraps at 16 bits, so any sumError other than 0 gives a wrong checksum: a lone 0xFF sums to 0xFFFF, and with a sumError of 1 it is stored as 00 00, which still does not match. The alternative is to flip a byte in the file directly from the test, but that would repeat the code that writes the file, and the helper already knows where the checksum goes.

The new case runs the host once, which should leave a good settings file and a good backup, since every save writes both. It then stores a different volume under the wrong checksum and runs the host again. The volume shows which copy was used. If the saved volume is 40, the damaged file gets 60. A host that trusts the damaged file would report 153, while one that uses the backup reports 102. If the saved volume is anything else, the damaged file gets 40, so the two copies always differ.

The volume alone does not rule out a re-initialisation, because the first run starts from factory defaults and a clear would probably bring the same volume back. So the test also expects that neither the clear message nor the version mismatch message appears, and that calibrate is 0. The misspelt clear message has to be matched exactly as the program prints it, otherwise the check for its absence proves nothing.

Finally, the test reads the settings file after the second run and expects its full size and the saved volume. A host that uses the backup in memory but leaves the damaged volume on disk fails there. I leave the text of the restore report unchecked, because its exact wording still has to be confirmed in the load code, and a guessed string would make the test fragile.

@@ -115,13 +115,14 @@
     }
 
     // Writes a changed image back with a valid checksum, as the machine's
-    // own save would have left it.
-    void StoreSettings(std::vector<uint8_t> bytes) const
+    // own save would have left it. A sumError other than 0 puts the checksum
+    // off by that much, which makes the file a damaged one.
+    void StoreSettings(std::vector<uint8_t> bytes, uint16_t sumError = 0) const
     {
         ASSERT_EQ(bytes.size(), kSettingsFileSize);
         // The sum runs over bytes 1 to 65533, takes each byte as signed and wraps at 16 bits: a
         // lone 0xFF adds -1 and gives 0xFFFF. A sum of 0x0123 is stored as 23 01.
-        uint16_t sum = 0;
+        uint16_t sum = sumError;
         for (size_t i = 1; i < kChecksumAt; ++i) sum = static_cast<uint16_t>(sum + static_cast<int8_t>(bytes[i]));
         bytes[kChecksumAt] = static_cast<uint8_t>(sum & 0xFF);
         bytes[kChecksumAt + 1] = static_cast<uint8_t>(sum >> 8);
@@ -298,6 +299,30 @@
     ASSERT_EQ(stored.size(), kSettingsFileSize);
     EXPECT_EQ(stored[offsetof(NVRAMImage, LayoutVersion)], 10);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&stored[offsetof(NVRAMImage, GameSerialNo)])), "SN-0042");
+}
+
+// The first run leaves a good settings file and a good backup. The file then gets another volume
+// under a wrong checksum, so the volume tells which of the two copies the host took.
+TEST_F(StartupHost, DamagedSettingsAreRestoredFromTheBackup)
+{
+    ASSERT_EQ(Run("W"), 0) << output_;
+    std::vector<uint8_t> bytes = Settings();
+    ASSERT_EQ(bytes.size(), kSettingsFileSize);
+    const int32_t saved = StoredVolume(bytes);
+    const int32_t damaged = saved == 40 ? 60 : 40;
+    memcpy(&bytes[offsetof(NVRAMImage, SystemVolume)], &damaged, sizeof damaged);
+    StoreSettings(bytes, 1);
+
+    ASSERT_EQ(Run("W"), 0) << output_;
+    // Factory defaults could bring the same volume back, so a clear is ruled out on its own.
+    EXPECT_EQ(output_.find("Two buton clear processed."), std::string::npos) << output_;
+    EXPECT_EQ(output_.find("NVRAM version mismatch."), std::string::npos);
+    EXPECT_EQ(Get("started", "calibrate"), "0");
+    EXPECT_EQ(Get("started", "volume"), std::to_string(DigitalVolume(saved)));
+    // The good copy also replaces the damaged file.
+    const std::vector<uint8_t> stored = Settings();
+    ASSERT_EQ(stored.size(), kSettingsFileSize);
+    EXPECT_EQ(StoredVolume(stored), saved);
 }
 
 // A 64 x 48 picture of one colour in the machine's own IMG format.
